Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file under the link's name, and the file that the link pointed to keeps its old content. Someone who keeps preferences or a project elsewhere and links to it ends up with two diverging copies and no error. A save through a link, single or in a batch, should replace the linked file and leave the link in place, also when that file does not exist yet. A link that loops should be reported as a failed save. Ordinary paths should behave as before.

Both ways of saving treat the path they receive as the file to replace. writeFileAtomically() calls createTempBeside(path, temp), writes and closes the temporary file, and ends with renameOver(temp, path, error). FileBatch::add() creates its temporary file beside the same unexamined path and stores that path in Written for the later rename. Neither function asks whether the name is a symbolic link.

That matters because a rename acts on the directory entry and does not follow a link in the last component. The link itself is the entry that gets replaced. The save then sets result.ok to true although the file the user meant still has its old bytes. Nothing in the result hints at this, so the two copies drift apart quietly.

Take home/settings.json as a link to ../dotfiles/settings.json. Under the present lines, writeFileAtomically() puts the temporary file in home and renames it over home/settings.json. That name is now a regular file, and dotfiles/settings.json is untouched. With the link followed first, the target becomes home/../dotfiles/settings.json. The temporary file is created in dotfiles and renamed over the real file there, while home/settings.json remains a link.

The path has to be resolved before the temporary file is created, not just before the rename. A link may well lead to another file system, and a rename cannot cross from one to another. A temporary file beside the link would therefore fail in exactly the setups where people use links. Creating it beside the final target keeps the rename within one folder, which is what the atomic replacement relies on.

I consider std::filesystem::canonical and weakly_canonical and decide against both. The first fails for a file that does not exist yet, and an ordinary new file is a valid target. The second accepts missing names, but it leaves a dangling link as it is, so the link would still be overwritten. Both also rewrite the folders of an ordinary path, which needs no change at all. Following only the last component leaves a path that is not a link exactly as the caller spelled it.

So I want a small helper, resolveLinks(), that starts from the given path and loops. If the current name is not a link, it is the target. Otherwise the helper reads the link and joins its text to the folder that holds the link. An absolute link text replaces the folder in that join, and a relative one is taken from the link's own folder, not from the working directory. I do not normalise the result, because removing a ".." from the text gives a wrong folder when the component before it is itself a link to a folder.

A dangling link needs no special case. If draft points to store/draft and the latter does not exist, the loop steps to store/draft, finds no link there and stops. The save then creates that file, as an ordinary open for writing through the link would. If is_symlink() cannot examine the name, the helper also stops and returns the name unchanged. Creating the temporary file then runs as it does now, and its error is the one reported.

A loop needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. A chain of 40 links ending in a file resolves, while a 41st link produces the ELOOP text and no target. For a link that points to itself, the present code overwrites the link and reports success. The new code returns a result with ok false and the reason in error, before any temporary file exists.

The batch needs the resolved path in more than one place. knowsFileSystemOf() must receive it, because the file system to flush is the one where the temporary file really is. Written must hold it too, since the renames use that path, and the flush of each target folder in commit() probably derives the folder from it as well. A link that cannot be resolved sets only its own result and returns without touching stopReason. This fits the rule that a file whose temporary file cannot be created fails alone.

The error text needs some care on Windows. There systemError() goes through errorText(), which takes a system code, whereas the filesystem library reports a std::error_code whose message() may come out in another language or encoding. I therefore give errorText() an overload for std::error_code on each side of the platform split. The Windows one passes the value on to the existing function, and the POSIX one returns the message directly. The helper itself can then stay common to both systems.

Some outcomes change for callers, and I think each is right. If the linked file's folder is not writable, the save now fails, where it used to succeed by overwriting the link. A link to a folder should now fail as saving over the folder itself does, since the rename meets a folder. The preferences are saved through writeFileAtomically() and the upgrade command uses a batch, so both gain the behaviour without any change to signatures. No caller has to resolve anything beforehand.

Tests should create a relative link into a sibling folder, save through it with both functions, and check that the name is still a link and that the linked file holds the new bytes. One case should use a dangling link and expect the missing file to appear. Another should use a link to itself and expect ok false, a non-empty error and an intact link, with a healthy neighbour in the same batch still being written. A save with failAfterBytes set should leave the linked file's old content and no temporary file in its folder. Creating links on Windows can need extra rights, so these cases probably have to be skipped where that fails.

@@ -94,6 +94,9 @@
 
 std::string systemError() { return errorText(::GetLastError()); }
 
+// The same words for an error that the standard library reports.
+std::string errorText(const std::error_code& code) { return errorText(static_cast<DWORD>(code.value())); }
+
 using NativeHandle = HANDLE;
 
 class FileDescriptor
@@ -285,6 +288,9 @@
 
 // The message of errno; safe on the rename threads, unlike strerror.
 std::string systemError() { return std::generic_category().message(errno); }
+
+// The message of an error that the standard library reports.
+std::string errorText(const std::error_code& code) { return code.message(); }
 
 class FileDescriptor
 {
@@ -517,6 +523,37 @@
 #endif
 // ---- End of what the layer asks of the system. ---------------------------------------------
 
+// Symbolic links followed from one path before they count as a loop (as many as Linux follows).
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. A rename acts on the name itself, so a
+// symbolic link would be replaced by a regular file and the file behind it would keep its old
+// bytes: the temporary file and the rename must go where the link leads. Only the last
+// component is followed, the system follows links among the folders by itself; a path that is
+// no link comes back as it was given. The file at the end need not exist yet.
+// False with the reason when a link cannot be read or the links run in a circle.
+bool resolveLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(target, code)) {
+            // Also a name that cannot be examined: creating the temporary file gives the reason.
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = errorText(code);
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        // A ".." stays in the path, since the folder before it may be a link itself.
+        target = folderOf(target) / next;
+    }
+    error = std::generic_category().message(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 FileReadResult readFilePrefix(const std::filesystem::path& path, std::size_t maxBytes,
@@ -557,7 +594,11 @@
 {
     FileWriteResult result;
     std::filesystem::path temp;
-    FileDescriptor fd = createTempBeside(path, temp);
+    std::filesystem::path target;
+    if (!resolveLinks(path, target, result.error)) {
+        return result;
+    }
+    FileDescriptor fd = createTempBeside(target, temp);
     if (!fd.isOpen()) {
         result.error = systemError();
         return result;
@@ -582,7 +623,7 @@
     if (!fd.close()) {
         return fail(systemError());
     }
-    if (!renameOver(temp, path, error)) {
+    if (!renameOver(temp, target, error)) {
         return fail(error);
     }
     result.ok = true;
@@ -594,7 +635,7 @@
     struct Written
     {
         std::size_t index;
-        std::filesystem::path path;
+        std::filesystem::path path;  // the file to replace: the path given to add(), links followed
         std::filesystem::path temp;
     };
     std::vector<FileWriteResult> results;
@@ -658,12 +699,16 @@
         return result;  // commit() gives the reason
     }
     std::filesystem::path temp;
-    FileDescriptor fd = createTempBeside(path, temp, state.permissions);
+    std::filesystem::path target;
+    if (!resolveLinks(path, target, result.error)) {
+        return result;  // this file fails alone
+    }
+    FileDescriptor fd = createTempBeside(target, temp, state.permissions);
     if (!fd.isOpen()) {
         result.error = systemError();
         return result;
     }
-    if (!state.knowsFileSystemOf(path, fd)) {
+    if (!state.knowsFileSystemOf(target, fd)) {
         result.error = systemError();
         fd.close();
         removeFile(temp);
@@ -687,7 +732,7 @@
         state.stopReason = error;
         return result;
     }
-    state.written.push_back({state.results.size() - 1, path, std::move(temp)});
+    state.written.push_back({state.results.size() - 1, std::move(target), std::move(temp)});
     result.ok = true;
     return result;
 }
